When opening a network scanner fails after the device lock has been taken, the open returns an error but leaves its work in place. A device that was not open before stays locked, so others may be kept out, and it stays marked connected. If the event thread fails to start, a later open also takes the dead thread for a running one and reports success, though no events will arrive.

A first open that fails this way should give back the lock and restore the earlier connection state. A failed thread start must not block later ones. A failed reconnect should leave an already open device's lock and state alone.

The network open works in stages. With `a_blConnectAndLock` set, it takes the device lock unless `blNoDeviceLock` is given, and marks the device `OS_USBCONNECTION_CONNECTED`. It then calls `OsUsbWatchPnpList` and `OsUsbStartEventThread`, and only at the end sets `u32Open` to 1. Both of those later calls can fail, and each failure is a plain return of the status. Nothing releases the lock or resets the connection state, so the caller gets an error for a device that is still locked and marked connected.

The caller probably cannot repair this. `u32Open` is still 0 after such a failure, so a close has little reason to treat the device as open, though that has to be checked in the close itself. The open knows whether it took the lock in this call, so it is the right place to give it back.

The event thread has a related fault. `OsUsbStartEventThread` returns `OS_STS_SUCCESS` at once when `st->posthreadInterrupt` is set. The pointer already holds the new object when `Start` is called, and the failure branch only logs and returns. The next open therefore finds a non-null pointer and starts nothing. I clear the pointer first and then delete the object, so that the state record never refers to a deleted thread. The USB open calls the same function, so it gains this fix as well.

For the lock and the state I record what the open has done in a small structure: whether it locked, whether it marked the device connected, and the connection state from before. Moving the first connected mark to the end would look simpler, but the watch and the event thread may rely on the device already being marked connected when they start. I therefore keep that order and undo the mark on failure. The flags also cover the variants: with `blNoDeviceLock` there is no lock to release, and without `a_blConnectAndLock` both flags stay false, so nothing is undone.

The reconnect needs care, because it runs through the same function on a device that an earlier open has already opened. Releasing the lock there could take away the lock that the earlier open still relies on. The undo therefore returns immediately when `u32Open` is set. In a first open that value is still 0 at both failure points, since it is only set after them, so no extra argument is needed.

Within the undo, the lock goes first, while the device is still marked connected, because releasing it may need the connection. I call `DeviceUnlock(false, a_blLockHeld)`, which passes on whether the caller already holds the spin word and does not force the release. I take the unforced call to be the counterpart of one `DeviceLock`, which should be confirmed. If the release fails, that is logged and the open still returns its original error. The earlier state is restored only if the device is still marked connected, so a disconnect noticed in the meantime normally survives.

Take a first open where the connection state is `OS_USBCONNECTION_UNDEFINED`, which is 0, the lock succeeds and `OsUsbWatchPnpList` returns `OS_STS_FAIL`, which is 1. Today the open returns 1 with the lock held and the state at 1. With the new code it still returns 1, but the lock is released and the state is 0 again. If instead `Start` fails once and the open is repeated, the second attempt today skips the thread and can report success without one. With the new code it finds a null pointer and calls `Start` again.

A test should make the watch fail, and separately make `Start` fail, on a device that is not open, then check the returned status, the release of the lock and the restored state. It should repeat the open after a failed `Start` and expect a new thread. A further case should fail a reconnect while `u32Open` is 1 and check that no unlock happens. With `blNoDeviceLock` set, a failure should restore the state without calling `DeviceUnlock`.

@@ -67,6 +67,28 @@
 bool KeepNetPipe(const OsUsbOpen* a_popen, const OsUsbOpenPipe& a_pipe) {
   bool wanted = a_popen->blButtonEvents && !(a_pipe.flags & OS_USBPIPEFLAGS_REMOVEFROMNET);
   return KeepPipe(a_pipe, wanted, a_popen->blButtonEvents);
+}
+
+// What a network open has done so far that a later failure must take back.
+struct NetOpenUndo {
+  bool blLocked;               // the open took the device lock
+  bool blMarked;               // the open marked the device connected
+  unsigned int u32Connection;  // the connection state before the open
+};
+
+// Takes back a failed first open. A device that is open already keeps its lock and state, since a
+// failed reconnect must not give up what the earlier open holds.
+void UndoNetOpen(COsUsbImpl* a_pimpl, const NetOpenUndo& a_undo, bool a_blLockHeld) {
+  OsUsbState* st = a_pimpl->State();
+  if (st->u32Open) return;
+  // The lock goes first, while the device is still marked connected.
+  if (a_undo.blLocked) {
+    EOSSTS sts = a_pimpl->DeviceUnlock(false, a_blLockHeld);
+    if (sts != OS_STS_SUCCESS) OSLOG(OS_LOG_ERROR, "DeviceUnlock failed...%d", (int)sts);
+  }
+  // A device marked disconnected in the meantime stays so.
+  if (a_undo.blMarked && OsUsbConnection(st->posusbinfo) == OS_USBCONNECTION_CONNECTED)
+    OsUsbSetConnectionState(st->posusbinfo, a_undo.u32Connection);
 }
 
 }  // namespace
@@ -125,7 +147,8 @@
   uint32_t id = st->osusbopen.apipe[OS_USBPIPE_INTERRUPT].eosusbpipe;
   OSLOGDBG(OS_LOG_INFO, "event>>> InterruptThread started if: %d == %d Or %d", (int)id, 6, 7);
   // Nothing is started when a thread already exists, as on a reconnect made from the event thread
-  // itself, or when the filters left no interrupt line in the slot.
+  // itself, or when the filters left no interrupt line in the slot. A thread that failed to start
+  // is not kept, so it does not count here.
   if (st->posthreadInterrupt || (id != OS_USBPIPE_INTERRUPT && id != OS_USBPIPE_BULKINTERRUPT))
     return OS_STS_SUCCESS;
   // The request must be prepared before the thread starts, because InterruptSocketThread returns
@@ -146,6 +169,9 @@
   EOSSTS sts = thread->Start("InterruptThread", COsUsbImpl::OsUsbInterruptThreadFriend, a_pimpl);
   if (sts != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "event>>> the InterruptThread failed to start...%d", (int)sts);
+    // Left in place, the object would pass for a running thread at the next open.
+    st->posthreadInterrupt = nullptr;
+    delete thread;
     return sts;
   }
   while (!x->blThreadStarted && !OsUsbThreadEnded(thread)) OsUsbYield();
@@ -169,6 +195,7 @@
   } else if (!x->iLockTimeout) {
     x->iLockTimeout = 0;
   }
+  NetOpenUndo undo = {false, false, OsUsbConnection(st->posusbinfo)};
   if (a_blConnectAndLock) {
     const OsUsbFind* find = &st->posusbinfo->osusbfind;
     // The ports are kept as decimal text; strtoul gives 0 for empty or non-numeric text, and 0 is
@@ -195,19 +222,27 @@
         OSLOG(OS_LOG_ERROR, "DeviceLock failed...%d", (int)sts);
         return sts;
       }
+      undo.blLocked = true;
     }
     OsUsbSetConnectionState(st->posusbinfo, OS_USBCONNECTION_CONNECTED);
+    undo.blMarked = true;
   } else {
     SetTimeout(OS_USBPIPE_CONTROL, (unsigned)OsUsbCfgLong(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_NETTIMEOUTLOCKOUTCONNECT));
   }
   EOSSTS watch = OsUsbWatchPnpList(this);
-  if (watch != OS_STS_SUCCESS) return watch;
+  if (watch != OS_STS_SUCCESS) {
+    UndoNetOpen(this, undo, a_blLockHeld);
+    return watch;
+  }
   // The control socket may be absent, and a failure to size its buffers is only logged; neither
   // stops the open.
   if (COsSocket* control = static_cast<COsSocket*>(st->posusbinfo->aposocket[OS_USBPIPE_CONTROL]))
     if (control->SetBufferSizes(8192, 32768) != OS_STS_SUCCESS) OSLOG(OS_LOG_ERROR, "usb>>> SetBufferSizes failed...");
   EOSSTS sts = OsUsbStartEventThread(this);
-  if (sts != OS_STS_SUCCESS) return sts;
+  if (sts != OS_STS_SUCCESS) {
+    UndoNetOpen(this, undo, a_blLockHeld);
+    return sts;
+  }
   // Set only after the steps that can fail have succeeded, so an early return above does not mark
   // the device open.
   st->u32Open = 1;
